A proxy's reply to the tunnel request of an HTTP or SOCKS5 proxy is taken with a single read of whatever has arrived. If the reply comes in pieces, a good HTTP tunnel is refused, or the tail of the reply stays behind and looks like gateway data. If the gateway's first bytes arrive with it, they are lost. A granting reply should be accepted however it is split and consumed to its own end, with later bytes left for the caller. One that stays incomplete should count as a receive error. Refusals should keep their result codes.

The final reply of a tunnel negotiation is the point where the proxy stops talking and the target starts, so its end matters as much as its verdict. `NegotiateHttp` waits for one byte with `ReceiveBy` and then makes one call to `ReceiveAvailableBy` for up to `kProxyBufferSize - 1` more. `NegotiateSocks5` makes one such call for its connect reply. `ReceiveAvailableBy` returns whatever one `port::NetRecv` yields, and TCP gives no promise that this is exactly one reply.

Too little data is the first way this fails. Suppose an HTTP proxy sends `HTTP/1.1` in one segment and ` 200 OK`, followed by the empty line, in the next. The present lines read 1 byte, then 7, and judge 8 bytes that contain no status code. The result is -33, although the proxy is about to grant the tunnel.

The SOCKS5 side fails more quietly. If only the first 4 bytes of the reply `05 00 00 01 0A 00 00 05 1F 90` have arrived, the second byte is 0, the verdict is `ZRI_OK`, and the last 6 bytes stay in the socket. Whoever reads from the tunnel next gets them as if the gateway had sent them. The same happens to an HTTP header that is cut after its status.

Too much data is the opposite failure. If the target speaks first and 3 of its bytes arrive together with those 10, the present read takes all 13 into the local buffer and the 3 are lost. `Connection.cpp` returns the result of `ConnectViaProxy` straight on, so there is no channel through which leftover bytes could reach the caller. They have to stay in the socket.

That rules out the obvious repair of looping on `ReceiveAvailableBy` until the reply looks complete, because each such read can still run past the end. Keeping the surplus in the socket object would need a new member and a change to every read path. I prefer to never ask for more than the reply is known to contain, which `ReceiveBy` with an exact count already supports.

For SOCKS5 the format makes this cheap. I first read 2 bytes and hand the count to `JudgeSocks5ConnectReply`, so a refusal is still decided on the second byte, even if the proxy sends nothing behind it. For a grant I read 3 more, which brings in the address type and the first address byte. Those two values fix the rest: 5 bytes for an IPv4 address, 17 for IPv6, and the name's length plus 2 for a name. The 13-byte example then becomes reads of 2, 3 and 5, and the 3 gateway bytes stay unread.

An address type outside those three leaves the end of the reply unknown. The present code accepts such a reply, and I do not want to start refusing a proxy over a field nobody uses. In that case I take what has already arrived, as today, and carry on. The one exception is a socket that this look itself has closed, for instance through a cancel event, which must not be reported as a success.

HTTP has no length up front, so its header is read one byte at a time up to the empty line. That costs a wait and a receive per byte, but only once per connection and for a header that is usually short. A peeking receive would be faster, but the port layer declares none. I treat a line feed as the line end and ignore carriage returns when deciding whether a line is empty, so a proxy that ends its lines with bare line feeds also works.

The status comes first, in up to 12 bytes. In the split example the reader collects `HTTP/1.1 200` across both segments, gets `ZRI_OK` from the judge, and then consumes the remaining 7 bytes of the 19-byte header. If the data stops matching `HTTP/1.`, there is no reason to wait for 12 bytes, so reading ends early. It does not end before the second byte, because a single byte with nothing after it gives `ZRI_ERR_HTTP_RECEIVE` today and should go on doing so.

Refusals need some care, because the judge recognises a 407 anywhere in the data. A status of 407 at the start is now complete after 12 bytes, even when it is split. For any other failure I take one more look at what has already arrived and switch to `ZRI_ERR_HTTP_AUTH` only if a 407 is in there. That look uses `CDeadline(0)`, so it should not delay the failure. It relies on `WaitReadableBy` still polling the socket once when no time is left, which is probably so but should be checked.

A granting header can be longer than the buffer. Today the surplus stays in the socket and pollutes the tunnel. I keep reading to the empty line, store only what fits, and judge the stored part again, so that a 407 further down the stored header still counts as it does now. Since the size is then no longer limited by the buffer, the loop also checks `HasPassed` before each byte. Otherwise a proxy that sends header text without end could keep it running past the negotiation's bound.

One result changes on purpose. A proxy that sends a granting status and then stalls or closes before the reply is complete gets `ZRI_OK` today; it will get `ZRI_ERR_HTTP_RECEIVE` or `ZRI_ERR_SOCKS_RECEIVE`, with the socket closed by `Fail`. Such a tunnel has no defined starting point, so success would be wrong. The price is that the failure may take until the deadline to show, as does a reply that stops in the middle of the HTTP status.

Two comments have to follow. The one above `JudgeSocks5ConnectReply` describes a timeout as -1 and a closed connection as 0, which fits `ReceiveAvailableBy`; the count now comes from `ReceiveBy`, where 0 means that nothing arrived in time and -1 that the socket is closed. The code below it treats both as short, so only the text changes. The comment above `ReceiveAvailableBy` should say what the function is still good for, or someone will use it for a granting reply again.

Tests against a fake proxy should send the HTTP grant one byte at a time, send both kinds of grant with gateway bytes appended and then read exactly those bytes back, and cover a SOCKS5 reply for each of the three address types. A header longer than `kProxyBufferSize` and one with bare line feeds belong there too. On the failing side, a split 407 should give -36, a two-byte SOCKS5 refusal should give -3 without waiting, and a grant that is cut off should give -35 for HTTP and -28 for SOCKS5.

@@ -16,6 +16,12 @@
 constexpr uint8_t kSocks5MethodNone = 0x00;
 constexpr uint8_t kSocks5MethodUserPassword = 0x02;
 constexpr uint8_t kSocks5MethodRefused = 0xFF;
+constexpr uint8_t kSocks5AddressIpv4 = 1;
+constexpr uint8_t kSocks5AddressName = 3;
+constexpr uint8_t kSocks5AddressIpv6 = 4;
+// Version, status, reserved byte, address type and the first byte of the address.
+constexpr int kSocks5ReplyHead = 5;
+constexpr int kHttpStatusLength = 12;  // "HTTP/1.1 200"
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -56,6 +62,60 @@
   if (n < 0 || n >= room) return false;
   *used += n;
   return true;
+}
+
+// Whether the first bytes of a reply can still become an HTTP/1.x status.
+bool MayBeHttpStatus(const char* data, int length) {
+  const char prefix[] = "HTTP/1.";
+  for (int i = 0; i < length && prefix[i] != '\0'; ++i) {
+    const auto a = static_cast<unsigned char>(data[i]);
+    const auto b = static_cast<unsigned char>(prefix[i]);
+    if (std::tolower(a) != std::tolower(b)) return false;
+  }
+  return true;
+}
+
+// Reads the status of an HTTP reply, in however many pieces it comes, and returns the byte count.
+// Data that is no HTTP reply ends the reading early, but not before its second byte: one byte
+// alone counts as no answer.
+int ReadHttpStatus(CSSocket& socket, char* out, const CDeadline& deadline) {
+  int received = 0;
+  while (received < 2 || (received < kHttpStatusLength && MayBeHttpStatus(out, received))) {
+    if (socket.ReceiveBy(out + received, 1, deadline) < 1) break;
+    ++received;
+  }
+  return received;
+}
+
+// Reads on to the empty line that ends the header, byte by byte, so that nothing the target sends
+// behind it is taken. Bytes beyond capacity are dropped. The count stored, or -1 when the header
+// does not end in time.
+int ReadHttpHeaderRest(CSSocket& socket, char* buffer, int capacity, int received,
+                       const CDeadline& deadline) {
+  bool lineEmpty = false;  // the status already stands in the first line
+  while (!deadline.HasPassed()) {
+    char c = 0;
+    if (socket.ReceiveBy(&c, 1, deadline) < 1) return -1;
+    if (received < capacity) buffer[received++] = c;
+    if (c == '\n') {
+      if (lineEmpty) return received;
+      lineEmpty = true;
+    } else if (c != '\r') {
+      lineEmpty = false;
+    }
+  }
+  return -1;
+}
+
+// The bytes of a SOCKS5 connect reply behind its first five: what is left of the address, and two
+// for the port. For a name the first address byte is its length. -1 for an unknown address type.
+int Socks5ReplyRest(uint8_t addressType, uint8_t firstAddressByte) {
+  switch (addressType) {
+    case kSocks5AddressIpv4: return 3 + 2;
+    case kSocks5AddressName: return firstAddressByte + 2;
+    case kSocks5AddressIpv6: return 15 + 2;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -240,8 +300,9 @@
   return reply[1] == 0 ? ZRI_OK : ZRI_ERR_SOCKS_AUTH;
 }
 
-// The caller passes the result of its read unchecked, so a timeout (-1) or a closed connection (0)
-// ends here as a receive error.
+// The caller passes the result of its read unchecked, so a timeout (0) or a closed connection (-1)
+// ends here as a receive error. Two bytes are enough for the verdict; reading a granting reply to
+// its end is left to the caller.
 int JudgeSocks5ConnectReply(const uint8_t* data, int length) {
   if (data == nullptr || length < 2) return ZRI_ERR_SOCKS_RECEIVE;
   return data[1] == 0 ? ZRI_OK : ZRI_ERR_CONNECT;
@@ -290,7 +351,8 @@
 
 // Waits for data and then reads once, returning whatever is there, unlike ReceiveBy, which insists
 // on the full length. A timeout gives -1 just as an error does, so callers need only test for a
-// positive count.
+// positive count. Only for data whose end cannot be told: a granting reply read this way could be
+// cut short, or take the first bytes of the target with it.
 int CSSocket::ReceiveAvailableBy(void* buffer, int capacity, const CDeadline& deadline) {
   if (WaitReadableBy(deadline) != 1) return -1;
   return port::NetRecv(m_hSocket, buffer, capacity);
@@ -304,13 +366,22 @@
   if (Send(buffer, length) != length) return Fail(ZRI_ERR_HTTP_SEND);
 
   std::memset(buffer, 0, sizeof(buffer));
-  // The first byte is awaited alone, then one more read takes what has arrived. It starts at
-  // buffer + 1 and is limited to one byte less than the buffer, so the judge gets both parts
-  // joined, 1 + more bytes long.
-  if (ReceiveBy(buffer, 1, deadline) < 1) return Fail(ZRI_ERR_HTTP_RECEIVE);
-  const int more = ReceiveAvailableBy(buffer + 1, kProxyBufferSize - 1, deadline);
-  if (more <= 0) return Fail(ZRI_ERR_HTTP_RECEIVE);
-  const int verdict = JudgeHttpProxyReply(buffer, 1 + more);
+  int received = ReadHttpStatus(*this, buffer, deadline);
+  if (received < 2) return Fail(ZRI_ERR_HTTP_RECEIVE);
+  int verdict = JudgeHttpProxyReply(buffer, received);
+  if (verdict == ZRI_OK) {
+    // The tunnel starts right behind the header, so the header must be read to its end first.
+    received = ReadHttpHeaderRest(*this, buffer, kProxyBufferSize, received, deadline);
+    if (received < 0) return Fail(ZRI_ERR_HTTP_RECEIVE);
+    verdict = JudgeHttpProxyReply(buffer, received);
+  } else if (verdict == ZRI_ERR_HTTP_CONNECT) {
+    // A 407 may also stand further on in what has arrived. The connect has failed either way, so
+    // this look does not wait.
+    const int more = ReceiveAvailableBy(buffer + received, kProxyBufferSize - received, CDeadline(0));
+    if (more > 0 && JudgeHttpProxyReply(buffer, received + more) == ZRI_ERR_HTTP_AUTH) {
+      verdict = ZRI_ERR_HTTP_AUTH;
+    }
+  }
   return verdict == ZRI_OK ? ZRI_OK : Fail(verdict);
 }
 
@@ -362,9 +433,22 @@
   if (Send(buffer, length) != length) return Fail(ZRI_ERR_SOCKS_SEND);
 
   std::memset(buffer, 0, sizeof(buffer));
-  // The length of this reply depends on the address type in it, so no exact count can be asked
-  // for; its second byte carries the verdict.
-  const int received = ReceiveAvailableBy(buffer, kProxyBufferSize, deadline);
+  // The second byte carries the verdict, and a refusal needs no more than that.
+  const int received = ReceiveBy(buffer, 2, deadline);
   const int verdict = JudgeSocks5ConnectReply(buffer, received);
-  return verdict == ZRI_OK ? ZRI_OK : Fail(verdict);
-}
+  if (verdict != ZRI_OK) return Fail(verdict);
+
+  // The length of a granting reply depends on the address type in it. It is read exactly to its
+  // end, which leaves anything the target sends after it in the socket for the caller.
+  constexpr int kHeadRest = kSocks5ReplyHead - 2;
+  if (ReceiveBy(buffer + 2, kHeadRest, deadline) != kHeadRest) return Fail(ZRI_ERR_SOCKS_RECEIVE);
+  const int rest = Socks5ReplyRest(buffer[3], buffer[4]);
+  if (rest < 0) {
+    // The end of a reply with an unknown address type cannot be told, so what has arrived is
+    // taken for all of it. The look may close the socket when it fails or is cancelled.
+    ReceiveAvailableBy(buffer + kSocks5ReplyHead, kProxyBufferSize - kSocks5ReplyHead, CDeadline(0));
+    return m_hSocket == port::kInvalidSocket ? ZRI_ERR_SOCKS_RECEIVE : ZRI_OK;
+  }
+  if (ReceiveBy(buffer + kSocks5ReplyHead, rest, deadline) != rest) return Fail(ZRI_ERR_SOCKS_RECEIVE);
+  return ZRI_OK;
+}
